Two SinusDriver tests can pass when the driver fails to do its work. The save and load round trip compares one period entry, so a count, phase or amplitude factor lost by Load goes unnoticed. The RandomValues range checks accept periods and phases that still hold their defaults. Both tests should fail when such a value is left unset, so that regressions there are caught.

Both tests share one weakness: the values a new SinusDriver starts with satisfy the checks. In the round trip, the driver named back loads the JSON and only back._Period[2] is compared, with 0.75f. A new driver has _Count 1, phases of 0 and amplitude factors of 1, and back is never asked about any of these. In the random test, the default period of 2 lies in the accepted range from 1 up to but excluding 9, and the default phase of 0 lies in the range from 0 up to but excluding 1. Only the amplitude factor's default of 1 falls outside its range, because the upper bound of 1 is exclusive.

For the round trip, I keep the present comparison and follow it with a second save and load. This time d holds a count of 3, periods from 3 to 6, phases from 0.125 to 0.5 and amplitude factors from 1.5 to 4.5. None of these equals what back holds after the first load, and within each array the four values differ, so swapped entries show as well. Suppose Load stopped reading _Phase: today back._Phase[1] stays 0 and the test passes, whereas the new comparison expects 0.25 and fails. The chosen numbers are exact in binary, so plain EXPECT_EQ is right and no tolerance is needed. The second save goes into a fresh Json::Value, so the result does not depend on how Save treats arrays that are already present.

For the random test, I set all three arrays to -1 before each call to RandomValues. That number is outside all three ranges, so an entry the call skips fails its check. If RandomValues forgot the period of the last sine, the present test would see 2 in each round and pass; with the preset it sees -1 and fails. Doing this inside the round loop matters, because a preset made once before the loop would let a good value from round one hide a skipped entry in a later round.

I considered checking that the random values differ from the defaults or from the previous round. A random phase can legitimately be 0, though, and two rounds can in principle agree, so such a check could fail with a correct driver. Starting outside the ranges has no such problem. The declaration of RandomValues says it sets every sine, used or not, so presetting all MAX_SINES entries is fair even though the driver's count stays at 1.

With the preset, several sines could fail with the same -1, and the present messages print only the value. I therefore put the index in front of it, so a failure tells which sine was skipped. The ranges themselves stay as they are, and the driver needs no change: the tests ask only for what its declaration and the existing checks already promise.

@@ -76,6 +76,25 @@
     SinusDriver back(nullptr, pDesc.get());
     back.Load(json);
     EXPECT_EQ(back._Period[2], 0.75f);
+
+    // Again with values that all differ from those back holds: one that Load leaves out shows.
+    d._Count = 3;
+    for (int i = 0; i < SinusDriver::MAX_SINES; ++i)
+    {
+        d._Period[i] = 3.f + float(i);
+        d._Phase[i] = 0.125f * float(i + 1);
+        d._AmplitudeFactor[i] = 1.5f + float(i);
+    }
+    Json::Value changed;
+    d.Save(changed);
+    back.Load(changed);
+    EXPECT_EQ(back._Count, 3);
+    for (int i = 0; i < SinusDriver::MAX_SINES; ++i)
+    {
+        EXPECT_EQ(back._Period[i], d._Period[i]) << i;
+        EXPECT_EQ(back._Phase[i], d._Phase[i]) << i;
+        EXPECT_EQ(back._AmplitudeFactor[i], d._AmplitudeFactor[i]) << i;
+    }
 }
 
 TEST_F(DriverTest, TriangleWave)
@@ -146,13 +165,17 @@
     SinusDriver d(nullptr, pDesc.get());
     for (int round = 0; round < 50; ++round)
     {
+        // The default period and phase lie inside the ranges: start outside them, so that a
+        // value left alone fails.
+        for (int i = 0; i < SinusDriver::MAX_SINES; ++i)
+            d._Period[i] = d._Phase[i] = d._AmplitudeFactor[i] = -1.f;
         d.RandomValues();
         for (int i = 0; i < SinusDriver::MAX_SINES; ++i)
         {
-            EXPECT_TRUE(d._Period[i] >= 1.f && d._Period[i] < 9.f) << d._Period[i];
-            EXPECT_TRUE(d._Phase[i] >= 0.f && d._Phase[i] < 1.f) << d._Phase[i];
+            EXPECT_TRUE(d._Period[i] >= 1.f && d._Period[i] < 9.f) << i << ": " << d._Period[i];
+            EXPECT_TRUE(d._Phase[i] >= 0.f && d._Phase[i] < 1.f) << i << ": " << d._Phase[i];
             EXPECT_TRUE(d._AmplitudeFactor[i] >= 0.1f && d._AmplitudeFactor[i] < 1.f)
-                << d._AmplitudeFactor[i];
+                << i << ": " << d._AmplitudeFactor[i];
         }
     }
 }
